When several files of a matrix set are at fault, only the first one is named, so the user repairs it, runs again and meets the next. Please have a single input error name every required matrix file that is missing or unreadable, along with a ".z2" file that is there but unreadable. A ".z2" file whose status cannot be determined should count as such a fault too, rather than surface as a raw filesystem error. Likewise, a malformed manifest and a malformed event summary should be reported together. Several faults go one to a line in checking order, and a single fault keeps today's message.

RequireMatrixFiles calls RequireReadableFile for files 4, 1 and 3 in a loop, and then for file 2 if it exists. RequireReadableFile throws InputError at the first file it rejects, and nothing in the loop catches it. The exception therefore leaves the function before the remaining files are looked at. The same pattern appears in LoadSetInput, where ReadManifest and ReadEventSummary share one try block, so an exception from ReadManifest skips the summary altogether.

Take a network at net.inp whose net.inp.z4 is readable while net.inp.z1 and net.inp.z3 are missing. At present the check of k = 4 passes, the check of k = 1 throws, and the user reads about net.inp.z1 only. After restoring that file, the user runs the command again and reads about net.inp.z3. An incomplete copy of a set is a likely way to get into this state, and there the full list of bad files is what the user needs. With the new code the same input gives one InputError with two lines, the first about net.inp.z1 and the second about net.inp.z3.

The second case is a manifest and an event summary that are both malformed, with withSummary true. At present the InputError carries only the manifest's message, whereas afterwards it carries the manifest's message and then the summary's. LoadMatrixSet runs earlier and probably refuses some bad manifests or summaries itself, so how often both faults get this far still has to be checked. The two reads do stand side by side here, though, and the summary read takes net.path and input.set.nEvents, neither of which comes from the manifest. Nothing is lost by attempting it after the manifest has failed.

Both places need the same thing: run a check, keep its message if it throws, carry on, and throw once at the end. I put that into a small class, FileFaults, in an unnamed namespace in this source file. Its Check member takes a callable, and its ThrowIfAny member throws InputError if any message was kept. The alternative is a local vector and a try block written out in each function, but then the joining of messages would exist twice and could drift apart.

Check catches std::runtime_error, which is what the try block in LoadSetInput catches already. InputError, ManifestError and SummaryError all derive from it, so one handler serves both groups. Other exceptions, such as std::bad_alloc, still propagate untouched, which is right because they say nothing about the user's files.

The joined text needs some care. With one fault, ThrowIfAny passes on that message unchanged, so anyone with a single bad file reads what they read today. With several, each message starts on its own line, and the first line is the message that would have been thrown alone before. I prefer line breaks to semicolons because each message contains a path and perhaps a reason, and a long run-on sentence of those is hard to read. The order 4, 1, 3, 2 stays as it is.

File 2 holds a trap. The one-argument std::filesystem::exists throws filesystem_error when the status of the path cannot be determined, for instance when the folder may not be searched. Today the check of file 4 fails first in that situation, so the user gets a proper InputError. Once the loop carries on past failures, the call for z2 would be reached, and its filesystem_error would replace the faults already gathered. That would make the message worse in exactly the case this work is meant to improve.

I therefore use the overload that takes a std::error_code, and I call RequireReadableFile on z2 when the file exists or when the error code is set. An absent file sets no error with this overload, so a set built without Z2 still passes without complaint. An undeterminable status becomes an ordinary matrix file fault. This also changes one rare case in which files 4, 1 and 3 are fine but z2 is, say, a symbolic link loop: the caller now gets InputError there instead of filesystem_error. That matches how the other files are treated.

Callers need no change. The fitness, place and report commands and the Python binding all go through LoadSetInput, whose signature stays the same, and the failure is still an InputError. The fitness command does not ask for the summary, so for it only the manifest is checked in the second group. The notes and warnings that LoadSetInput writes to err come before the manifest is read, and that order does not move.

Tests should pin the contents and the order of the message. With files 1 and 3 missing, both names must appear, with file 1 first. With only file 3 missing, the message must equal what RequireReadableFile throws for it alone. A set without file 2 must still be accepted, and a z2 that is a symbolic link to itself must give InputError. For the second group, a direct case with both files malformed is worthwhile if LoadMatrixSet lets such a set through.

@@ -4,13 +4,17 @@
  * reads the manifest and optionally the event summary, then derives two notes: a shortfall when
  * the figures use fewer events than the detection records or a finished build hold, and an
  * unfinished-build text from the manifest's outcome. PartialText and WriteSetShortfalls turn those
- * notes into text and JSON.
+ * notes into text and JSON. Faults among the matrix files are reported together in one InputError,
+ * and so are faults in the manifest and the event summary.
  */
 #include "tesmar/set_input.h"
 
 #include <filesystem>
 #include <ostream>
 #include <span>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "matrix/file_names.h"
 #include "matrix/matrix_store.h"
@@ -20,11 +24,47 @@
 
 namespace tesmar {
 
+namespace {
+
+// The faults found in a group of files, gathered so that one run names them all.
+class FileFaults {
+public:
+    // Runs one check and keeps the message of the error it throws, so that the next can still run.
+    template <class FileCheck>
+    void Check(FileCheck check) {
+        try {
+            check();
+        } catch (const std::runtime_error& e) {
+            messages_.push_back(e.what());
+        }
+    }
+
+    // Throws InputError when a check failed. A single fault keeps its own message; several are
+    // given one to a line, in the order of the checks.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 void RequireMatrixFiles(const std::string& path) {
-    // Files 4, 1 and 3 must be readable; file 2 is checked only when it exists.
-    for (int k : {4, 1, 3}) RequireReadableFile(matrix::MatrixFileName(path, k), "matrix file");
+    FileFaults faults;
+    // Files 4, 1 and 3 must be readable; file 2 is checked only when it exists, or when the system
+    // cannot tell whether it does.
+    for (int k : {4, 1, 3})
+        faults.Check([&] { RequireReadableFile(matrix::MatrixFileName(path, k), "matrix file"); });
     const std::string z2 = matrix::MatrixFileName(path, 2);
-    if (std::filesystem::exists(z2)) RequireReadableFile(z2, "matrix file");
+    std::error_code statusError;
+    if (std::filesystem::exists(z2, statusError) || statusError)
+        faults.Check([&] { RequireReadableFile(z2, "matrix file"); });
+    faults.ThrowIfAny();
 }
 
 namespace {
@@ -108,13 +148,12 @@
     SetInput input;
     input.set = std::move(stored.loaded.set);
     // Malformed manifest or summary errors are rethrown as InputError so callers handle them like
-    // other input errors.
-    try {
-        input.manifest = matrix::ReadManifest(net.path);
-        if (withSummary) input.summary = matrix::ReadEventSummary(net.path, input.set.nEvents);
-    } catch (const std::runtime_error& e) {
-        throw InputError(e.what());
-    }
+    // other input errors; when both files are malformed, one error names both faults.
+    FileFaults faults;
+    faults.Check([&] { input.manifest = matrix::ReadManifest(net.path); });
+    if (withSummary)
+        faults.Check([&] { input.summary = matrix::ReadEventSummary(net.path, input.set.nEvents); });
+    faults.ThrowIfAny();
     // Runs after the manifest is read, since both notes depend on it.
     input.partial = ShortfallOf(input, stored.loaded);
     input.unfinished = UnfinishedBuild(input);
